The coordinate table tests type valid numbers and check the points that come out, but nothing pins down two refusals the area editor promises its users. Text that is not a number must leave the point and its cell as they were and tell the user why. A zone that already holds the most points the sensor can take must accept no further one and must announce that. Please cover both on the cartesian and the polar page, and check that ordinary numbers are not refused, that a full zone can still be edited, and that deleting a vertex makes room again.

The opening comment of the tests says what they compare: the area's points, the texts of both tables, and how often CoordTableEditSignal or CellInputRefused fires. COORD_TABLE declares a third signal, PointLimitSignal, which that comment does not mention. It is emitted when a value typed into the append row is refused because the zone already holds the most points the sensor can take. The other untested promise belongs to CellInputRefused: typed text that is not a number is refused, and the cell shows its value again.

Both gaps matter because a failure there would be silent. If the number parsing became more lenient, typing "12x" into the y cell of the point (300, 400) could store 12, and a zone would change shape without the user being told. If the limit stopped working, the editor would let a zone grow beyond what the sensor holds, and that would probably surface only when the area is sent to the device.

The rounding test is the natural place for the opposite check. Today, typing "2.5" into column 1 is verified to give exactly one edit signal and a stored value of 3, but a stray refusal alongside it would pass unnoticed. I add a QSignalSpy on CellInputRefused before the typing and expect zero refusals after it. For "2.5" the test then demands a stored 3, one edit signal and no refusal. The same holds for a value like "1e12", which is a number, however large, and is clamped rather than refused.

For text that is not a number I write a data-driven test, because the same rule applies to several cells. Every row starts from the single point (300, 400). The rows type "abc" into x, "12x" into y, "--5" into the polar radius and "12x" into the polar angle, and then "abc" into the append row. The text "12x" is the most useful of these, since a parser that reads only the leading digits would accept it.

Each row expects exactly one CellInputRefused with a message that is not empty, the same texts in the typed row as before, and the point list still holding only (300, 400). I record the row with rowTexts before typing instead of writing the expected texts out. This states the rule directly, that the cell shows its value again, and it avoids repeating the formatting of polar values, which this test is not about. With "12x" typed into y, the row has to read 1, 300, 400 both before and after.

I do not compare the wording of the message. A message that is present tells me the user gets an explanation, while its exact text depends on the language and may reasonably be reworded. A test that quoted it would fail for reasons unrelated to refusing input.

For the point limit I need a zone that is exactly full, and two tests need the same one, so a small static helper next to setZone builds it. It takes its size from kMaxZonePoints, which is 100, so the tests follow the constant if the sensor's capacity changes. The points run from (10, 100) to (1000, 100). They are all different, so a lost or overwritten point shows up in the comparison, and none of them equals the zero coordinates of an append row.

In a full zone the points occupy rows 0 to 99, and the append row is row 100, so kMaxZonePoints is also the row index to type into. The test types "150" there on the cartesian page and expects one PointLimitSignal and an unchanged point list. It then does the same with the radius on the polar page and expects the count to reach two. Since typeIntoCell returns false when the cell does not exist, the QVERIFY around it also confirms that the append row is still shown when the zone is full.

A limit check can also be too strict and block every edit in a full zone. The test therefore goes back to the cartesian page and types "150" as the x of row 0. The point (10, 100) has to become (150, 100), and the limit count has to stay at two. This separates adding a point from changing one, which is the distinction the signal's description makes.

The last case checks that the limit depends on the current number of points and not on some state that remains set once the zone has been full. The test clicks row 0 of a full zone and presses Delete, so the list must equal the remaining 99 points. Row 99 is then the append row, and "150" typed as its x must append (150, 0) without a PointLimitSignal. The zone is now full again, so typing into row 100 must emit the signal once and leave the list alone. This covers both sides of the boundary, since the value typed at 99 points is accepted and the one at 100 is refused.

I considered asserting that a refused entry emits no CoordTableEditSignal as well. That is probably the case, because the signal is described as announcing a change to the current area. However, the append test notes that a zero entry, which adds no point, still emits one edit signal, so the description is not strict enough to rely on. For the same reason I do not assert what the append row displays after a limit refusal, because only the refusal of non-numeric text promises that the cell's value comes back.

No production code has to change, because the new expectations follow the contracts COORD_TABLE already declares. Everything the tests call exists: typeIntoCell, rowTexts and points come from the harness, and kMaxZonePoints comes from the project data header that the harness includes. Besides the tests, only the opening comment needs an update, so that it names PointLimitSignal among the signals being counted.

@@ -4,9 +4,9 @@
  * tests first put a zone into the area with setZone, which refills the tables through
  * CoordTableWidgeUpdate. They then pick a page with showTable and type with the harness's
  * typeIntoCell, or press keys. Finally they compare the area's points, the texts of both tables,
- * and how often CoordTableEditSignal or CellInputRefused fired. The points live in ProjectData(),
- * which the tables and the tests share, so each edit is checked in the data as well as in the
- * tables.
+ * and how often CoordTableEditSignal, CellInputRefused or PointLimitSignal fired. The points live
+ * in ProjectData(), which the tables and the tests share, so each edit is checked in the data as
+ * well as in the tables.
  */
 #include "tst_area_table_harness.h"
 #include "ui_mainwindow.h" // generated form; included here so the build generates it for this test
@@ -31,6 +31,15 @@
         // Without this refill the tables would keep the rows of the previous zone, because
         // assigning to the area alone does not redraw them.
         form->coordTable->CoordTableWidgeUpdate();
+    }
+
+    // The points of a zone that is exactly full: kMaxZonePoints of them, all different.
+    static QVector<QPoint> fullZone()
+    {
+        QVector<QPoint> pts;
+        for (int i = 1; i <= kMaxZonePoints; ++i)
+            pts << QPoint(10 * i, 100);
+        return pts;
     }
 
 private slots:
@@ -126,7 +135,10 @@
         setZone(0, Polygon, {QPoint(100, 200)});
         form->showTable(0, false);
         QSignalSpy edits(form->coordTable.get(), &COORD_TABLE::CoordTableEditSignal);
+        QSignalSpy refused(form->coordTable.get(), &COORD_TABLE::CellInputRefused);
         QVERIFY(typeIntoCell(form->cartesian(0), 0, column, typed));
+        // A number is never refused, however large it is.
+        QCOMPARE(refused.count(), 0);
         // One typed cell gives exactly one edit signal.
         QCOMPARE(edits.count(), 1);
         const QPoint expected = column == 1 ? QPoint(stored, 200) : QPoint(100, stored);
@@ -137,6 +149,38 @@
                  QString::number(double(std::sqrt(float(expected.x()) * float(expected.x()) +
                                                   float(expected.y()) * float(expected.y()))),
                                  'g', 6));
+    }
+
+    // Text that is not a number is refused with a message: the cell shows its value again and the
+    // point list stays as it was. Row 1 is the append row, which must not gain a point from it.
+    void textThatIsNotANumberIsRefused_data()
+    {
+        QTest::addColumn<bool>("polarPage");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("xy: x") << false << 0 << 1 << "abc";
+        QTest::newRow("xy: y, digits first") << false << 0 << 2 << "12x";
+        QTest::newRow("polar: radius") << true << 0 << 1 << "--5";
+        QTest::newRow("polar: angle, digits first") << true << 0 << 2 << "12x";
+        QTest::newRow("xy: append row") << false << 1 << 1 << "abc";
+    }
+    void textThatIsNotANumberIsRefused()
+    {
+        QFETCH(bool, polarPage);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        setZone(0, Polygon, {QPoint(300, 400)});
+        form->showTable(0, polarPage);
+        QTableWidget *table = polarPage ? form->polar(0) : form->cartesian(0);
+        const QStringList before = rowTexts(table, row);
+        QSignalSpy refused(form->coordTable.get(), &COORD_TABLE::CellInputRefused);
+        QVERIFY(typeIntoCell(table, row, column, typed));
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!refused[0][0].toString().isEmpty());
+        QCOMPARE(rowTexts(table, row), before);
+        QCOMPARE(area().Out1Coord, points({{300, 400}}));
     }
 
     // The same rounding applies to the append row of the cartesian table, so -75.5 gives -75. In
@@ -191,6 +235,27 @@
         QVERIFY(typeIntoCell(form->cartesian(0), 1, 2, "450"));
         QCOMPARE(area().Out1Coord, points({{0, 150}, {300, 450}}));
         QCOMPARE(rowTexts(form->cartesian(0), 2), QStringList({"3", "0", "0"}));
+    }
+
+    // A full zone still shows its append row, but a value typed there is refused on either page.
+    // The points the zone has can still be changed.
+    void fullZoneTakesNoFurtherPoint()
+    {
+        const QVector<QPoint> full = fullZone();
+        setZone(0, Polygon, full);
+        QSignalSpy limit(form->coordTable.get(), &COORD_TABLE::PointLimitSignal);
+        form->showTable(0, false);
+        QVERIFY(typeIntoCell(form->cartesian(0), kMaxZonePoints, 1, "150"));
+        QCOMPARE(limit.count(), 1);
+        QCOMPARE(area().Out1Coord, full);
+        form->showTable(0, true);
+        QVERIFY(typeIntoCell(form->polar(0), kMaxZonePoints, 1, "150"));
+        QCOMPARE(limit.count(), 2);
+        QCOMPARE(area().Out1Coord, full);
+        form->showTable(0, false);
+        QVERIFY(typeIntoCell(form->cartesian(0), 0, 1, "150"));
+        QCOMPARE(area().Out1Coord[0], QPoint(150, 100));
+        QCOMPARE(limit.count(), 2);
     }
 
     // A polar edit changes only the typed component. For example, stretching (1000, 1000) to
@@ -460,6 +525,27 @@
         QCOMPARE(area().Out1Coord, points({{1, 1}, {2, 2}}));
     }
 
+    // Deleting a vertex of a full zone makes room for exactly one new point.
+    void deleteMakesRoomInAFullZone()
+    {
+        setZone(0, Polygon, fullZone());
+        form->showTable(0, false);
+        QTableWidget *table = form->cartesian(0);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
+                          table->visualItemRect(table->item(0, 1)).center());
+        QTest::keyClick(table, Qt::Key_Delete);
+        QVector<QPoint> expected = fullZone().mid(1);
+        QCOMPARE(area().Out1Coord, expected);
+        QSignalSpy limit(form->coordTable.get(), &COORD_TABLE::PointLimitSignal);
+        QVERIFY(typeIntoCell(table, kMaxZonePoints - 1, 1, "150"));
+        expected << QPoint(150, 0);
+        QCOMPARE(area().Out1Coord, expected);
+        QCOMPARE(limit.count(), 0);
+        QVERIFY(typeIntoCell(table, kMaxZonePoints, 1, "150"));
+        QCOMPARE(area().Out1Coord, expected);
+        QCOMPARE(limit.count(), 1);
+    }
+
     void editsGoToTheShownAreaOnly()
     {
         // With 64 areas, a current area of 70 is expected to be clamped to the last one, 63, by
